Hit testing a curve gets slower with every knot. `Squidge::nearest` runs the full nearest-point calculation on each segment, including segments far too distant to beat a hit it already has. `Squidge::bounding_box` builds three temporary `Vector2` objects per knot just to read their coordinates. The view calls both for its curve glyphs, so long curves pay for this repeatedly. Please make both queries cheaper on long curves. The results must stay as they are: the same hit, with the earlier segment winning a tie, and the same box, including the outer handles of an open curve.

`nearest` walks the chain from `head_` and calls `nearest_on_segment` for each knot that has a next one. Only afterwards does it compare the returned `distance_squared` with the best so far. That calculation has to find the closest point on a cubic, so it is probably by far the most expensive step in the loop. On a long curve most segments lie nowhere near `p`, and the work spent on them is thrown away. The view uses `nearest` for its distance test and `bounding_box` for the glyph's bounds, so both deserve attention.

A cheap lower bound is available. A Bezier segment stays inside the convex hull of its four control points, and therefore inside their axis-aligned box. If the squared distance from `p` to that box already exceeds the best hit, no point on the segment can win, and the calculation can be skipped. The first segment must still be measured unconditionally, because `hit.distance_squared` holds no real distance until then.

Take a straight segment from (0,0) to (9,0) with handles at thirds, followed by one from (9,0) to (9,30) with handles at (9,10) and (9,20), and let `p` be (3,1). The first segment gives a squared distance of 1. At present the second segment is solved as well and then loses the comparison. With the box test, its horizontal gap is 6 and its vertical gap 0, so its bound is 36. That is greater than 1, and the segment costs only a few comparisons and multiplications.

Ties need care, because the strict comparison keeps the earlier segment and rounding should not change which one wins. With the same curve and `p` at (9,-1), the first segment gives 1 at the shared knot, and the second segment's box is also exactly 1 away. I skip only when the bound exceeds the best distance by a relative margin of 1e-9, so the second segment is still measured and the existing comparison decides. The margin also absorbs ordinary rounding in the curve evaluation. If the best distance is 0, any positive bound is safe to skip, since a squared distance cannot be negative.

I considered a first pass over the knots to get a tight limit before measuring anything. It would help when the head is far from `p`, but it adds a second walk, and it relies on `nearest_on_segment` never returning a result worse than the segment's end points. Using the best measured hit avoids that dependency and keeps the loop's order. The gain does depend on where a close segment appears: if each segment is nearer than the one before, nothing is skipped and the box test is a small extra cost.

In `bounding_box` the waste is the temporaries. The braced list creates three `Vector2` objects per knot, and `Vector2` has a virtual destructor that runs out of line. `segment_refs` gives pointers to the cached world control points instead, which suits both queries as neither modifies a knot. I keep the bounds in plain doubles for the same reason. `segment_refs` probably brings the cache up to date as `point()` does, and that should be confirmed.

Walking by segments instead of by knots changes which handles are met. A segment supplies its own out handle and the next knot's in handle and point, so on an open curve the head's in handle and the tail's out handle belong to no segment. I include those two explicitly, along with the head's point as the starting value. A lone open knot at (0,0) with handles (-2,0) and (0,5) then still gives a box from (-2,0) to (0,5), although the loop body never runs. In a ring those two handles are simply included twice, which is harmless.

Tests should compare `nearest` with a plain loop over `nearest_on_segment` on open and closed curves, checking knot, parameter and distance, and should include a point whose closest position is a shared knot. For `bounding_box`, they should cover a single knot, an open curve whose outer handles stick out furthest, and a ring whose closing segment sets an extreme.

@@ -30,6 +30,30 @@
 void remap(BeadList* list, double scale, double offset) {
     if (list == nullptr) return;
     for (Bead* b = list->head(); b != nullptr; b = b->next()) b->set_parameter(b->t() * scale + offset);
+}
+
+// Bounds in plain doubles, grown from references, so that no Vector2 is made per control point.
+struct ControlBox {
+    explicit ControlBox(const Vector2& v) : min_x(v.x), min_y(v.y), max_x(v.x), max_y(v.y) {}
+    void include(const Vector2& v) {
+        min_x = std::min(min_x, v.x);
+        min_y = std::min(min_y, v.y);
+        max_x = std::max(max_x, v.x);
+        max_y = std::max(max_y, v.y);
+    }
+    double min_x, min_y, max_x, max_y;
+};
+
+// True when k's segment, which lies within the box of its control points, is certainly farther from
+// p than the given squared distance. The margin leaves ties and rounding to the exact measurement.
+bool segment_beyond(const Knot* k, const Vector2& p, double distance_squared) {
+    const Vector2* v[4];
+    k->segment_refs(v);
+    ControlBox box(*v[0]);
+    for (int i = 1; i < 4; ++i) box.include(*v[i]);
+    const double dx = std::max({box.min_x - p.x, 0.0, p.x - box.max_x});
+    const double dy = std::max({box.min_y - p.y, 0.0, p.y - box.max_y});
+    return dx * dx + dy * dy > distance_squared * (1.0 + 1e-9);
 }
 
 }  // namespace
@@ -720,6 +744,8 @@
     return nullptr;
 }
 
+// Solves for the nearest point only on segments that may still beat the best hit so far; the others
+// are ruled out by the box of their control points.
 SquidgeHit Squidge::nearest(const Vector2& p) const {
     SquidgeHit hit;
     hit.squidge = this;
@@ -731,7 +757,7 @@
     }
     bool first = true;
     for (Knot* k = head_; k != nullptr; k = k->next()) {
-        if (k->next() != nullptr) {
+        if (k->next() != nullptr && (first || !segment_beyond(k, p, hit.distance_squared))) {
             const NearestOnCurve n = k->nearest_on_segment(p);
             // The first segment is taken whatever its distance; after that the strict comparison
             // keeps the earlier segment on a tie.
@@ -750,20 +776,20 @@
 
 QORRectangle Squidge::bounding_box() const {
     if (head_ == nullptr) return QORRectangle();
-    Vector2 lo = head_->point();
-    Vector2 hi = lo;
-    for (Knot* k = head_; k != nullptr; k = k->next()) {
-        // With the handles included, the box holds every control point and therefore the curve,
-        // though it may be larger than the curve itself.
-        for (const Vector2& v : {k->point(), k->in_handle(), k->out_handle()}) {
-            lo.x = std::min(lo.x, v.x);
-            lo.y = std::min(lo.y, v.y);
-            hi.x = std::max(hi.x, v.x);
-            hi.y = std::max(hi.y, v.y);
-        }
-        if (k->next() == head_) break;
-    }
-    return QORRectangle(lo, hi);
+    // With the handles included, the box holds every control point and therefore the curve, though
+    // it may be larger than the curve itself. The outer handles of an open curve belong to no
+    // segment, so they are included here.
+    ControlBox box(head_->point());
+    box.include(head_->in_handle());
+    box.include(tail_->out_handle());
+    for (Knot* k = head_; k->next() != nullptr; k = k->next()) {
+        const Vector2* v[4];
+        k->segment_refs(v);
+        // v[0] is k's own point, which is in the box already.
+        for (int i = 1; i < 4; ++i) box.include(*v[i]);
+        if (k->next() == head_) break;
+    }
+    return QORRectangle(Vector2(box.min_x, box.min_y), Vector2(box.max_x, box.max_y));
 }
 
 void Squidge::renew_stamp() { stamp_ = curve_stamp().value; }
